`planeBayesError` fills in the value, e1, e2 and error bounds of a `BayesError`, but leaves `log10Value`, `log10GivenClass1` and `log10GivenClass2` as NaN. These logarithms matter most for widely separated classes, where the plain figures underflow to 0, and there the tests have no independent number in the plane to hold the library against. `planeBayesError` should return all three logarithms, and they should stay finite for classes hundreds of standard deviations apart, where the doubles are 0. The five figures it already returns must not change.

`planeBayesError` returns five numbers, and the aggregate it builds lets `log10Value`, `log10GivenClass1` and `log10GivenClass2` fall back to their default, `kNoLog`, which is NaN. The library's header promises that these logarithms are finite where the doubles underflow, and gives classes 200 standard deviations apart as its example, at -2173.87. The reference in the plane should be able to confirm such a number, and today it says nothing about it.

Taking `std::log10` of the existing sums would cover only the easy cases. The underflow happens early: `sliceMass` multiplies `std::exp(s.logWeight)` by a normal probability, and either factor can be 0 on its own. With unit covariances, equal priors and means (0, 0) and (200, 0), the integrand at the halfway point x = 100 carries a factor exp(-5000), which is 0 in a double. The sum is therefore 0, and its logarithm would be -infinity instead of about -2173.87. So I need the line integral itself in logarithms.

For one slice, I keep the ordinary probability wherever it is comfortably representable and switch to the asymptotic series of the normal tail only when the mass is at most 1e-290 and the interval starts at least 30 standard deviations out. The first omitted term of the series is 945/z^10, about 1.6e-12 at z = 30, far below the 1e-10 target. An interval bounded on both sides needs the difference of two tails, which `std::expm1` gives without cancellation. Rounding could make that exponent slightly positive for two almost equal cuts, so I cap it at 0. An empty interval must give -infinity, not NaN.

`innerIntegral` already decides which class is the smaller term on each interval, and I don't want a second copy of that walk. A `logs` argument, false by default, lets the same walk add masses either directly or as logarithms. With the default, the additions are the same ones in the same order, so the plain figures stay bit for bit what they are. The adaptive loop likewise has to run on two integrands, so it becomes a function of the integrand and the edges, with its arithmetic untouched.

The outer integral then needs a scale. If I divide the integrand by its largest value over x, the quotient peaks at 1 and the quadrature works in a healthy range; the logarithm of the scale is added back at the end. Finding that maximum is safe because the minimum of two normal densities is log-concave, and integrating a log-concave function over y leaves it log-concave in x. The logarithm of the total therefore has a single peak, and a ternary search finds it without derivatives. A hundred steps shrink the bracket by about 2.5e-18.

The bracket can't simply be the breakpoints at up to 40 standard deviations. Take unit variances, means (0, 0) and (0, 200), and correlations 0.9 and -0.9: the two densities meet at their highest near (90, 100), so the peak over x lies 90 standard deviations from both means. The search therefore starts from a half-width of the distance in x plus 40 times both standard deviations, which is 80 here, and doubles it while either end is higher than the middle. In this example it doubles twice, to 320, and the peak is then inside.

The peak can also be very narrow. For the pair 200 apart along x, the integrand falls off on each side roughly like exp(-100 t), so a wide panel could miss it entirely and report a zero error. I add edges at the peak plus and minus the width halved repeatedly, which puts panels on every scale the decay might have. The breakpoints already in use stay among the edges, because they mark where the number of roots changes.

For that same pair, `value` is 0 and `log10Value` is NaN under the present code. With the new code, `value` is still 0 and `log10Value` is about -2173.87. For means (0, 0) and (2, 0), `value` is about 0.158655 both before and after, while `log10Value` goes from NaN to about -0.7995. If even the logarithm at the peak is -infinity, all three logarithms come back as -infinity, which matches the header's wording for separations beyond the double range.

I run the scaled quadrature for every model, not only after an underflow. That probably about doubles the cost of a call, but it avoids a threshold between two methods, and the overlap lets a test compare the logarithms with the plain figures. Precision does have a limit: with a huge separation, the logarithm itself is so large that its rounding exceeds 1e-10, so a test should allow a tolerance relative to the logarithm's size.

A test should pin the pair 200 apart, once along x and once along y, against the logarithm of the normal tail at 100. It should also cover the correlated pair, whose peak lies beyond 40 standard deviations, and a moderate pair where `log10Value` must agree with `std::log10(value)`. `analysis_test.cpp` already compares `bayes(m)` with `planeBayesError(m)`, so these checks fit naturally there.

@@ -13,7 +13,9 @@
 // gauss<double, 7>), bisecting the panel with the largest error estimate
 // until the estimated error is below 1e-10 of the total. Panels start at
 // breakpoints scaled to each class (mean +- up to 40 standard deviations) and
-// at the kinks where the count of roots changes.
+// at the kinks where the count of roots changes. The logarithms of the figures
+// come from a second such quadrature, of the integrand divided by its peak and
+// worked out in logarithms, so that they outlast the underflow of the figures.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -67,6 +69,33 @@
 double sliceMass(const Slice& s, double lo, double hi)
 {
     return std::exp(s.logWeight) * normalMass((lo - s.mean) / s.sd, (hi - s.mean) / s.sd);
+}
+
+// ln P(Z > z) for z >= 30, by the asymptotic series (relative error below 1e-11).
+double logFarTail(double z)
+{
+    const double r = 1.0 / (z * z);
+    return -0.5 * z * z - std::log(z * kSqrt2Pi) +
+           std::log1p(-r * (1.0 - r * (3.0 - r * (15.0 - 105.0 * r))));
+}
+
+// ln of sliceMass, finite where sliceMass underflows.
+double logSliceMass(const Slice& s, double lo, double hi)
+{
+    const double from = (lo - s.mean) / s.sd, to = (hi - s.mean) / s.sd;
+    const double mass = normalMass(from, to);
+    const double inner = from > 0.0 ? from : -to, outer = from > 0.0 ? to : -from;
+    if (mass > 1e-290 || inner < 30.0 || !(to > from))
+        return s.logWeight + std::log(mass);
+    const double logInner = logFarTail(inner);
+    return s.logWeight + logInner + std::log(-std::expm1(std::min(0.0, logFarTail(outer) - logInner)));
+}
+
+// ln(e^a + e^b); either may be -infinity.
+double logAdd(double a, double b)
+{
+    const double top = std::max(a, b);
+    return std::isinf(top) ? top : top + std::log1p(std::exp(std::min(a, b) - top));
 }
 
 // The integrand's three components: the total, and its parts P1 e1 (where
@@ -98,8 +127,9 @@
     return q.b * q.b - 4.0 * q.a * q.k;
 }
 
-// Integral over y of min(g1, g2) on the line of fixed x.
-Parts innerIntegral(double x, const Model& m)
+// Integral over y of min(g1, g2) on the line of fixed x; with `logs`, the
+// natural logarithms of its components.
+Parts innerIntegral(double x, const Model& m, bool logs = false)
 {
     const LineQuadratic q = lineQuadratic(x, m);
     const Slice &s1 = q.s1, &s2 = q.s2;
@@ -123,13 +153,15 @@
     }
 
     // Walk the intervals from the top down, taking the smaller class on each.
-    Parts sum = {0.0, 0.0, 0.0};
+    const double none = logs ? -INFINITY : 0.0;
+    Parts sum = {none, none, none};
     double hi = INFINITY;
     bool class1Smaller = signAtTop < 0.0;
     const auto take = [&](double lo) {
-        const double mass = sliceMass(class1Smaller ? s1 : s2, lo, hi);
-        sum[0] += mass;
-        sum[class1Smaller ? 1 : 2] += mass;
+        const Slice& s = class1Smaller ? s1 : s2;
+        const double mass = logs ? logSliceMass(s, lo, hi) : sliceMass(s, lo, hi);
+        for (int c : {0, class1Smaller ? 1 : 2})
+            sum[c] = logs ? logAdd(sum[c], mass) : sum[c] + mass;
     };
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         take(*it);
@@ -205,12 +237,15 @@
     return edges;
 }
 
-}  // namespace
-
-gaussbound::BayesError planeBayesError(const Model& model)
-{
-    const auto f = [&](double x) { return innerIntegral(x, model); };
-    const std::vector<double> edges = breakpoints(model);
+struct Integral {
+    Parts sum;
+    double error;  // estimated, with the rounding
+};
+
+// Globally adaptive integral of f, from the panels between the sorted edges.
+template <class F>
+Integral integrate(const F& f, const std::vector<double>& edges)
+{
 
     std::priority_queue<Panel> panels;
     double total = 0.0, error = 0.0;
@@ -246,6 +281,64 @@
     }
     // Each panel's sum rounds at a relative eps or so, and so does the total.
     const double rounding = 4.0 * (count + 16) * DBL_EPSILON * sum[0];
-    return {std::min(sum[0], std::min(model.prior1, model.prior2)), sum[1] / model.prior1,
-            sum[2] / model.prior2, errorSum + rounding, errorSum + rounding};
-}
+    return {sum, errorSum + rounding};
+}
+
+// Natural logarithms of the three integrals over the plane. min(g1, g2) is
+// log-concave, and so is its integral over y: the total has one peak in x,
+// which a ternary search finds and the integrand is divided by.
+Parts logIntegrals(const Model& m)
+{
+    const auto logTotal = [&](double x) { return innerIntegral(x, m, true)[0]; };
+    const double mid = 0.5 * (m.mu1(0) + m.mu2(0));
+    const double width = std::fabs(m.mu2(0) - m.mu1(0)) +
+                         40.0 * (std::sqrt(m.sigma1(0, 0)) + std::sqrt(m.sigma2(0, 0)));
+    // Correlations can put the peak far outside the means: widen until it is inside.
+    double half = width;
+    while (std::max(logTotal(mid - half), logTotal(mid + half)) > logTotal(mid))
+        half *= 2.0;
+    double lo = mid - half, hi = mid + half;
+    for (int i = 0; i < 100; ++i) {
+        const double third = (hi - lo) / 3.0;
+        if (logTotal(lo + third) < logTotal(hi - third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    const double peak = 0.5 * (lo + hi), logScale = logTotal(peak);
+    if (!(logScale > -INFINITY))
+        return {logScale, logScale, logScale};
+
+    // The peak may be far narrower than either class: panels halve towards it.
+    std::vector<double> edges = breakpoints(m);
+    for (int i = 0; i < 60; ++i)
+        for (double sign : {-1.0, 1.0})
+            edges.push_back(peak + sign * std::ldexp(width, -i));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const auto scaled = [&](double x) {
+        Parts p = innerIntegral(x, m, true);
+        for (double& c : p)
+            c = std::exp(c - logScale);
+        return p;
+    };
+    Parts logs = integrate(scaled, edges).sum;
+    for (double& c : logs)
+        c = std::log(c) + logScale;
+    return logs;
+}
+
+}  // namespace
+
+gaussbound::BayesError planeBayesError(const Model& model)
+{
+    const auto f = [&](double x) { return innerIntegral(x, model); };
+    const Integral q = integrate(f, breakpoints(model));
+    const Parts logs = logIntegrals(model);
+    const double smallerPrior = std::min(model.prior1, model.prior2);
+    return {std::min(q.sum[0], smallerPrior), q.sum[1] / model.prior1,
+            q.sum[2] / model.prior2, q.error, q.error,
+            std::min(logs[0], std::log(smallerPrior)) * M_LOG10E,
+            (logs[1] - std::log(model.prior1)) * M_LOG10E,
+            (logs[2] - std::log(model.prior2)) * M_LOG10E};
+}
